When a record's group changes, the access tests check that the earlier group keeps a group entry it already had. That check is too weak. If the earlier ACL had no named entry for that group, a replacement that takes away all of the group's permissions still passes, because a missing entry is treated like one that grants nothing. The check should accept only permissions from an entry the group really had. Fixed cases should also pin down which entry is kept when the group had one entry or two, since this decides who can still open the record.

The problem starts in `effective`. It sets `found` to 0, overwrites it when an entry matches the tag and id, and returns `found & mask`. An ACL with no entry for the requested group therefore gives the same result as an ACL whose entry for that group has no permissions. A caller cannot tell the two apart, although they mean different things for a group whose rights are supposed to be kept.

The check on the earlier group suffers from this. It takes `kept` from the replacement and accepts it if it equals either the earlier owning entry or the earlier named entry for the same group. When the earlier record has no such named entry, the second comparison becomes `kept == 0`. The check then passes for a replacement that gives the earlier group nothing, which is the loss it is meant to catch. The condition only asks for `has_named_entries(d.earlier)`, and a named user satisfies that too, so a missing named entry for the earlier group is an ordinary input here.

Take an earlier ACL with `group_obj` 6, one named user, no named entry for the earlier group, and a mask of 7. Suppose the replacement leaves that group with 0. Today the owning side is 6, the named side is 0 and `kept` is 0, so the check passes. If `effective` reports the missing entry as `std::nullopt`, the two comparisons are 0 against 6 and 0 against nothing. Both are false and the check fails, as it should. A replacement that keeps 6 passes both before and after the change.

The neighbouring `EXPECT_EQ(lost, access.narrowed)` does not cover this. It only asks that a loss is reported, so a replacement that strips the group and sets `narrowed` honestly satisfies it. The contract of `access_for_replacement` is stricter: the earlier group keeps the entry it had, or the greater of two, or the owning one where neither holds the other.

I considered returning 8 for a missing entry, as the comment on `stored_permissions` describes. That would work for the comparison, but 8 is a magic number that could be masked or compared by accident. `std::optional<unsigned>` says directly what is meant, and comparing an `unsigned` with an empty optional is simply false, so the check stays a plain pair of equalities. The early return for a missing entry comes before the mask and the test of the group bits, so an entry that exists but is switched off by the mode still counts as 0.

On the replacement side I use `value_or(0)`, which keeps today's reading of a missing entry there. The contract speaks of a named entry, but this check is about the amount of permission that survives, and I do not want it to start rejecting a form of the ACL it accepts now. Only the earlier record's side becomes stricter.

The drawn check still accepts either entry when the group really had two, so a small table should settle the choice. With a mask of 7, masking cannot blur the comparison. A lone owning entry of 6 stays 6. Owning 4 with named 6 gives 6, and owning 6 with named 4 or named 0 gives 6. Owning 4 with named 2 gives 4, because neither holds the other and a union of 6 would grant a combined request that was refused before. Each row has a user named in the ACL, so even the row with a single group entry is an ACL with named entries.

In that table I compare the expected number with the optional itself. Every expected value is nonzero, so a replacement without an entry for the earlier group fails its row. All of this is confined to the tests and expects only what the contract already promises, so it should hold with the program as it stands.

@@ -139,18 +139,21 @@
   return {d.now.user, d.now.group, access.mode, km::entries_of(access.acl)};
 }
 
-// Each entry's permissions as the kernel applies them: masked, and none
-// where the mode's group bits switch the ACL off.
-unsigned effective(const km::file& f, unsigned tag, unsigned id) {
+// Each entry's permissions as the kernel applies them: masked, and zero
+// where the mode's group bits switch the ACL off. Nothing where there is no
+// such entry, which is not the same as an entry that grants nothing.
+std::optional<unsigned> effective(const km::file& f, unsigned tag, unsigned id) {
   unsigned mask = 7;
-  unsigned found = 0;
+  std::optional<unsigned> found;
   for (const km::entry& e : f.acl) {
     if (e.tag == km::mask)
       mask = e.permissions;
     if (e.tag == tag && (e.id == id || tag == km::group_obj))
       found = e.permissions;
   }
-  return (f.mode & 070) == 0 ? 0 : found & mask;
+  if (!found)
+    return std::nullopt;
+  return (f.mode & 070) == 0 ? 0 : *found & mask;
 }
 
 // The permissions of the entry with `tag`, as stored; 8 where there is none.
@@ -216,12 +219,13 @@
       }
     }
     EXPECT_EQ(lost, access.narrowed);
-    // The earlier group keeps one of its two entries whole, never both.
+    // The earlier group keeps an entry it had whole; where it had two, one
+    // of them, never both.
     if (!group_kept && d.runner.acls_held && has_named_entries(d.earlier)) {
-      const unsigned kept = effective(after, km::group, d.earlier.group);
-      EXPECT_TRUE(kept == effective(d.earlier, km::group_obj, 0) ||
-                  kept == effective(d.earlier, km::group, d.earlier.group))
-          << kept;
+      const unsigned kept = effective(after, km::group, d.earlier.group).value_or(0);
+      const std::optional<unsigned> owning = effective(d.earlier, km::group_obj, 0);
+      const std::optional<unsigned> named = effective(d.earlier, km::group, d.earlier.group);
+      EXPECT_TRUE(kept == owning || kept == named) << kept;
     }
     // setuid survives a privileged write alone; setgid that, or one by a
     // member of the group on a record whose group class never executes.
@@ -230,6 +234,38 @@
         (d.runner.in_earlier_group && (d.earlier.mode & 010) == 0 && (access.mode & 010) == 0);
     EXPECT_EQ((d.earlier.mode & 02000) != 0 && setgid_kept, (access.mode & 02000) != 0);
     EXPECT_EQ((d.earlier.mode & 04000) != 0 && d.runner.privileged, (access.mode & 04000) != 0);
+  }
+}
+
+// The mask withholds nothing here, so that the entries alone decide.
+TEST(RecordAccess, TheEarlierGroupKeepsItsOnlyEntryOrTheGreaterOfTwo) {
+  struct row {
+    const char* what;
+    unsigned owning;
+    std::optional<unsigned> named;
+    unsigned kept;
+  };
+  const std::vector<row> rows = {
+      {"its only entry", 6, std::nullopt, 6},
+      {"the named entry, which holds the owning one", 4, 6, 6},
+      {"the owning entry, which holds the named one", 6, 4, 6},
+      {"the owning entry beside an empty named one", 6, 0, 6},
+      {"the owning entry where neither holds the other", 4, 2, 4},
+  };
+  for (const row& r : rows) {
+    std::vector<entry> acl = {{user_obj, 6, any}, {user, 4, 3}, {group_obj, r.owning, any}};
+    if (r.named)
+      acl.push_back({group, *r.named, 11});
+    acl.push_back({mask, 7, any});
+    acl.push_back({other, 0, any});
+    const std::optional<replacement_access> access =
+        access_for_replacement(0670, acl_of(acl), {1, 11}, {2, 12}, {false, false, true});
+    if (!access) {
+      ADD_FAILURE() << r.what << ": no access";
+      continue;
+    }
+    const km::file after = {2, 12, access->mode, km::entries_of(access->acl)};
+    EXPECT_EQ(r.kept, effective(after, group, 11)) << r.what;
   }
 }
 
